Several checks in the form localizer tests also hold when the thing they look at is missing or never happened. An absent reading direction or parent setting reads like the expected one, a list of captured texts may be empty, a language switch may have had no effect, and a refused property may be reported with another text. A regression in the localizer could then pass unnoticed. These checks should succeed only when the property exists and the preceding step demonstrably took effect. What the tests already require must stay required.

The weak checks share one pattern: they expect a neutral value, and the same value results when nothing happened at all. A false flag, a left-to-right direction, an unchanged Danish text and a loop that finds no offender are all of this kind. Each of these expectations is correct. What is missing is evidence that there was something to look at, or that the step before it did its work.

The clearest case is biDiModeOf. It calls property("BiDiMode") and converts the result with value<kit::BiDiMode>(). If the property does not exist, QObject returns an invalid QVariant, and the conversion then gives a value-initialised enum, which is zero. LeftToRight is probably the enumerator with that value, so every expectation of LeftToRight would accept a control that publishes no direction. charSetOf does not have this weakness, because its comment explains that a missing property reads as 0 while the tests expect 1 or 238.

The parent settings in the font test have the same fault in plainer form. EXPECT_FALSE(object->property("ParentFont").toBool()) is meant to say that the control no longer follows its parent. Suppose ParentFont is renamed on the label. Under the present line, the invalid QVariant gives false and the expectation passes. With the new reader the value is still false, but the separate validity expectation fails and prints "Label1 has no property ParentFont". For a property that exists and is off, both versions pass.

I therefore want one small template, propertyOf, that reads a property by name, expects the QVariant to be valid and returns the converted value. biDiModeOf uses it, and so do the two parent checks. Returning a std::optional would also distinguish absence, but then each comparison would report an empty optional without naming the property. A non-fatal EXPECT_TRUE is also the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value. I leave charSetOf alone, since its 0 already fails every comparison.

The kit's controls publish BiDiMode, ParentFont and ParentBiDiMode through a common macro, and the form, the label and the button all use it. The stricter reader therefore finds valid properties on the objects that these tests pass to it. FontCharSet is not in that macro and is probably a dynamic property that the localizer sets, which is one more reason not to require its presence in advance.

The exclusion test loops over localizer->Originals() and expects that no line starts with "Button2.". With an empty list the loop body never runs, so a localizer that captures nothing passes this part. The later expectation that Label2 returns to "Latinsk navn" would probably reveal such a failure, but only indirectly. I take the list once and first expect the lines Label2.Caption="Latinsk navn" and Button1.Caption="Luk" in it. The second line matters most, because Button1 is a button like the excluded one, so its presence shows that buttons are captured in general.

In the collection test, a round can expect the panel to keep the design text "Klar". With {"Caption", "Text"} as names, that is the right answer, because the collection is not among them. However, the same "Klar" results if SetActiveLanguage(0) does nothing, and the return to kDesign afterwards holds then as well. Under the present lines such a round passes without any translation. Every set of names in this test includes Caption, so I also expect the window's caption to be "Plants". If the switch has no effect, the caption is still "Planter" and the round fails.

The refusal test has a check that is too narrow. It expects told not to contain "Label1.Caption=Plant name", while the intent is that a refused property is not reported at all. If the localizer reported the refusal with the text that stays in the window, told would hold "Label1.Caption=Plantenavn" and the present check would accept it. Comparing only the prefix "Label1.Caption=" rejects both lines. An empty told list does not make this new loop meaningless, since the next expectation requires the entry for Label2.

The last part of the font test switches to index 3 again so that returning to -1 has something to undo, as its comment says. Nothing confirms that this second switch took effect. If it did nothing, Button2 would still have the defaults from English, and the final expectations of 1 and LeftToRight would pass without any reset. I therefore read 238 and RightToLeft on that same button before the return. I choose Button2 and not Label1 because Button2 is the control whose reset is checked afterwards.

The test of the source's end has the same gap on more objects. Between the last switch and source.reset() it checks only the character set of the second window's Label1. Afterwards it expects neutral values on Label1, on the form itself and on Button1 of both windows. I replace the single check with a loop over both windows that requires "Pflanzen" as the caption, 238 on the label and on the form, and RightToLeft on Button1. The former check remains included, since the loop covers the second window's Label1 as well.

I considered comparing the whole text list after each extra switch, but that would pull in texts that have nothing to do with the state in question, and a change to one language file would then break several tests at once. Reading the same property on the same control before and after the reset is narrower and makes a failure easier to understand. It also leaves the order of language switches as it is, which matters because capturing and restoring depend on that order.

No behaviour of the localizer changes, and no existing expectation becomes weaker. The new ones should hold with the program as it stands: the captured lines follow the quoted key=value form of the originals, and the values for index 3 are the ones the font test already expects after its first switch. What has to be pinned down is that each neutral result is preceded by a visible non-neutral one, or comes from a property that really exists.

@@ -67,8 +67,18 @@
 int charSetOf(const QObject* object) {
     return object->property("FontCharSet").toInt();
 }
+// Reads a property that has to exist. A missing one would convert to the zero value of T, and for a
+// flag that is the very false a test may expect, so its absence is a failure of its own here.
+template <typename T> T propertyOf(const QObject* object, const char* name) {
+    const auto read = object->property(name);
+    EXPECT_TRUE(read.isValid()) << object->objectName().toStdString() << " has no property "
+                                << name;
+    return read.value<T>();
+}
+// Goes through propertyOf, because a control without the property must not pass for one that reads
+// from left to right.
 kit::BiDiMode biDiModeOf(const QObject* object) {
-    return object->property("BiDiMode").value<kit::BiDiMode>();
+    return propertyOf<kit::BiDiMode>(object, "BiDiMode");
 }
 
 } // namespace
@@ -166,7 +176,12 @@
     // The path excludes Button2 from the walks only: its keys still apply, but its
     // design texts were never captured, so nothing brings them back.
     EXPECT_EQ(form->Button2->caption(), "Save");
-    for (const QString& line : localizer->Originals())
+    const QStringList originals = localizer->Originals();
+    // An empty list would satisfy the loop below as well. The other label and the other button
+    // show that the walk did capture, and that it passes over no button but the excluded one.
+    EXPECT_TRUE(originals.contains("Label2.Caption=\"Latinsk navn\""));
+    EXPECT_TRUE(originals.contains("Button1.Caption=\"Luk\""));
+    for (const QString& line : originals)
         EXPECT_FALSE(line.startsWith("Button2.")) << line.toStdString();
     source->SetActiveLanguage(-1);
     EXPECT_EQ(form->Label2->caption(), "Latinsk navn");
@@ -189,6 +204,9 @@
     for (const Case& c : cases) {
         auto form = openWindow(nullptr, c.propNames);
         source->SetActiveLanguage(0);
+        // "Klar" is also what a switch without any effect leaves in the panel. Caption is among
+        // the names in every round, so the window's own title shows that English was applied.
+        EXPECT_EQ(form->caption(), "Plants") << c.propNames.join(',').toStdString();
         EXPECT_EQ(form->StatusBar1->panels()->panel(0)->text(), c.firstPanel)
             << c.propNames.join(',').toStdString();
         source->SetActiveLanguage(-1);
@@ -264,7 +282,10 @@
     source->SetActiveLanguage(0);
     EXPECT_EQ(form->Label1->caption(), "Plantenavn");
     EXPECT_EQ(form->Label2->caption(), "LATIN NAME");
-    EXPECT_FALSE(told.contains("Label1.Caption=Plant name"));
+    // Compared without the value: a refused property must not be told at all, neither with the
+    // translation nor with the design text that stays in the window.
+    for (const QString& line : told)
+        EXPECT_FALSE(line.startsWith("Label1.Caption=")) << line.toStdString();
     EXPECT_TRUE(told.contains("Label2.Caption=LATIN NAME"));
     EXPECT_TRUE(told.contains("Button1.Hint=Closes the window")); // told, though left empty
     EXPECT_EQ(form->Button1->hint(), "");
@@ -299,9 +320,11 @@
     for (QObject* object : {static_cast<QObject*>(form.get()), static_cast<QObject*>(form->Label1),
                             static_cast<QObject*>(form->Button2)}) {
         EXPECT_EQ(charSetOf(object), 238) << object->objectName().toStdString();
-        EXPECT_FALSE(object->property("ParentFont").toBool());
-        EXPECT_EQ(biDiModeOf(object), kit::BiDiMode::RightToLeft);
-        EXPECT_FALSE(object->property("ParentBiDiMode").toBool());
+        EXPECT_FALSE(propertyOf<bool>(object, "ParentFont")) << object->objectName().toStdString();
+        EXPECT_EQ(biDiModeOf(object), kit::BiDiMode::RightToLeft)
+            << object->objectName().toStdString();
+        EXPECT_FALSE(propertyOf<bool>(object, "ParentBiDiMode"))
+            << object->objectName().toStdString();
     }
     EXPECT_EQ(form->Label1->layoutDirection(), Qt::RightToLeft);
     // Hint, menu and icon fonts belong to no single window, so their character sets are kept on
@@ -316,6 +339,10 @@
     // Goes to Deutsch once more because English already has the defaults: only from here does the
     // return to -1 have a font and a direction to undo.
     source->SetActiveLanguage(3);
+    // Read on the same button as after the return. Had this switch done nothing, the defaults left
+    // by English would pass for a reset.
+    EXPECT_EQ(charSetOf(form->Button2), 238);
+    EXPECT_EQ(biDiModeOf(form->Button2), kit::BiDiMode::RightToLeft);
     source->SetActiveLanguage(-1);
     EXPECT_EQ(charSetOf(form->Button2), 1);
     EXPECT_EQ(biDiModeOf(form->Button2), kit::BiDiMode::LeftToRight);
@@ -336,7 +363,14 @@
     EXPECT_EQ(charSetOf(one->Label1), 1);
 
     source->SetActiveLanguage(3);
-    EXPECT_EQ(charSetOf(two->Label1), 238);
+    // Everything that is expected back at its default after the source's end is first seen away
+    // from it, in both windows and on the same objects.
+    for (auto* form : {one.get(), two.get()}) {
+        EXPECT_EQ(form->caption(), "Pflanzen");
+        EXPECT_EQ(charSetOf(form->Label1), 238);
+        EXPECT_EQ(charSetOf(form), 238);
+        EXPECT_EQ(biDiModeOf(form->Button1), kit::BiDiMode::RightToLeft);
+    }
     // The windows outlive their source here. Its destruction has to do what a switch to -1 does,
     // and also clear each localizer's pointer to it.
     source.reset();
